The waveform tests leave gaps around time. In the InitPlatform cases only START and STOP conditions are held to the times in the trace. A register address or data byte drawn at the wrong moment can pass. The call marker is compared with the JSON report for a single fault scenario, so nothing ties it to real bus traffic or covers a run without calls. Please check when every decoded event begins, check the call marker for each InitPlatform variant and for the default platform, and make a missing marker fail with a message that says so.

The InitPlatform test turns the trace's segments into a list of expected texts such as "S", "A6E w", "D2B" and "P", and compares that list with what the decoder reads from the waveform. It then gathers the begin times of the START and STOP events into two vectors and compares those with the segments' "start" and "end". The test name promises the bytes of the trace at their times, but the address and data events take no part in the timing half.

For a segment that closes with a STOP the gap is small, because the decoder reports its events in order and both ends are pinned. It matters for a write of the register alone, which is followed by a repeated START. Nothing checks that segment's own "end", since only segments that end with a STOP are pushed to `stopped`. The only later bound is the next START, and that one is measured against the next segment.

An example shows it. Take a register-only write with start 100000 and end 145600, followed by a read segment with start 150000. Suppose the waveform shows the first START at 100800, the register byte beginning at 150000 and the repeated START at 152000. The present loops accept 100800, which lies between 100000 and 102400, and 152000, which lies between 150000 and 152400. The texts match as well, so the late byte goes unnoticed.

I want each expected event to carry the span in which it may begin, recorded at the moment its text is recorded. A START keeps the span from `start` to `start + cell`, and a STOP keeps the span from `end - cell` to `end`. An address or data byte gets the whole segment, from `start` to `end`. In the example the register byte's span is 100000 to 145600, so a begin time of 150000 fails, and the two STARTs are still accepted.

The byte span is deliberately wide. I could compute where the n-th byte should start from the cell length, but 2400 is a rounded figure that the present test uses as a tolerance, not as an exact period. A tighter rule would also assume that the controller never pauses between bytes, which the trace's segment times do not state. Beginning inside its own segment is what the trace does promise about a byte.

I compare only `begin`, as the present START and STOP checks do. Where the decoder ends a byte depends on how it estimates the width of the last bit, and I do not want the test to rest on that. The STOP bound changes form from `stops[i] + cell >= end` to a lower limit of `end - cell`. The subtraction cannot wrap, because a segment carries at least an address byte and therefore lasts well over one cell of 2400 ns.

With one span per expected text, the separate `starts`, `stops` and `stopped` vectors have no purpose. A single loop over the decoded events replaces both timing loops, once the number of events is known to match the number of spans. The comparison of `seen` with `expected` stays as it is, so no check on content is lost. A failure can now give the event's text, its begin time and the permitted span, instead of only a segment or STOP number and the begin time.

The second gap is the call marker. The marker test reads the VCD inline, builds the expected levels from the report's "pmic_calls" and does so for one scenario in which the semaphore is never granted. That is probably a run with little or no bus traffic, so it says little about whether the marker and the bus lines share one time axis. The InitPlatform variants do produce traffic, and each of those scenarios makes exactly one call.

To use the same comparison elsewhere, I move the VCD reading into a function that returns the changes of one named wire, and the conversion of the report into a second function. Copying the inline loop into a second test would be the alternative, but the loop holds the only knowledge of the VCD format in the test code, and two copies would drift apart. Reading the file once per wire costs an extra pass in the fault scenario, which is a fair price for a simple signature.

The move also lets me fix two awkward points in the loop. It constructs a `std::regex` for every line of the file, value changes included, although only declarations can match. I build the expression once and try it only on lines that begin with `$var`. The other point is that `changes["call"]` on a waveform without that marker silently creates an empty vector, so the test fails with a comparison against nothing. The function instead reports that the waveform declares no such wire.

For the InitPlatform run I add `--json` beside `--vcd` and `--trace`, so that the report, the waveform and the trace come from the same run. The marker test already combines `--json` with `--vcd` and parses standard output, and the trace goes to its own file, so the options should not interfere. If a call begins at 5000 and lasts 200000, the expected levels are '0' at 0, '1' at 5000 and '0' at 205000. I require exactly those three entries before I index into them.

Equality with the report still does not show that the pulse lies over the traffic, so I also require at least one decoded event between the rise and the fall. I stop short of demanding that every event lie there. The driver may return from a final write before its STOP has reached the wire, and some traffic could belong to the boot. Neither would be a fault in the waveform, and a stricter rule would turn such behaviour into a test failure.

The remaining case is a run without any call. The scenario `kDefaultPlatform` is the embedded platform booted without PMIC calls, so it fits directly. The marker must be declared, start low at time 0 and never change again, which is the single entry of '0' at 0. I write that expectation out literally and do not take it from the report, because I would otherwise depend on how the report represents an empty list of calls.

The power unit's marker keeps its expected values for the fault scenario: low and then high at 0, and low again at 1'000'000'000. I do not add expectations about it to the other runs, because their scenarios do not say when the power unit uses bus 6. The `<map>` include goes away with the two maps, and `<algorithm>` comes in for the search over the decoded events.

@@ -3,8 +3,8 @@
 // bus engine put them on the wire.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
-#include <map>
 #include <regex>
 #include <sstream>
 
@@ -59,6 +59,36 @@
   return text;
 }
 
+// The levels a wire of the waveform takes, as (time in ns, level), the initial one first.
+using Changes = std::vector<std::pair<std::uint64_t, char>>;
+
+Changes changesOf(const std::filesystem::path &vcd, const std::string &wire) {
+  const std::regex declaration(R"(\$var wire 1 (\S+) )" + wire + R"( \$end)");
+  std::string id;
+  Changes out;
+  std::uint64_t now = 0;
+  std::ifstream in(vcd);
+  for (std::string l; std::getline(in, l);) {
+    std::smatch m;
+    if (l.starts_with("$var ") && std::regex_match(l, m, declaration)) id = m[1];
+    else if (l.size() > 1 && l[0] == '#') now = std::stoull(l.substr(1));
+    else if (!id.empty() && (l[0] == '0' || l[0] == '1') && l.substr(1) == id) out.push_back({now, l[0]});
+  }
+  EXPECT_FALSE(id.empty()) << "the waveform declares no wire " << wire;
+  return out;
+}
+
+// The call marker as the JSON report times it: low, then high from each call to its return.
+Changes callMarker(const nlohmann::json &report) {
+  Changes out = {{0, '0'}};
+  for (const auto &call : report["pmic_calls"]) {
+    const std::uint64_t begin = call["begin_ns"];
+    out.push_back({begin, '1'});
+    out.push_back({begin + call["duration_ns"].get<std::uint64_t>(), '0'});
+  }
+  return out;
+}
+
 struct Variant {
   const char *name;
   const char *scenario;
@@ -75,8 +105,8 @@
   const auto dir = scenario_tests::scratchDir(std::string("vcd-") + v.name);
   const auto scenario = scenario_tests::writeFile(dir / "scenario.json", v.scenario);
   const auto vcd = dir / "bus.vcd", trace = dir / "trace.jsonl";
-  const auto run = runCommand(platsim() + " --scenario " + scenario.string() + " --vcd " + vcd.string() + " --trace " +
-                              trace.string());
+  const auto run = runCommand(platsim() + " --json --scenario " + scenario.string() + " --vcd " + vcd.string() +
+                              " --trace " + trace.string());
   ASSERT_EQ(run.exitCode, 0) << run.out;
 
   // What the trace says went over the bus, segment by segment.
@@ -95,37 +125,40 @@
   // alone is followed by a repeated START, and every other segment by a STOP.
   auto endsWithStop = [](const nlohmann::json &s) { return s["read"].get<bool>() || s["bytes"].size() != 1; };
   std::vector<std::string> expected, seen;
-  std::vector<const nlohmann::json *> stopped;
+  // Each START lies in the first SCL cell of its segment, each STOP in the
+  // last, and each byte begins between the segment's start and its end.
+  const std::uint64_t cell = 2400;  // fast mode: 0x71 + 0xCE cycles of the 133 MHz controller clock
+  std::vector<std::pair<std::uint64_t, std::uint64_t>> spans;  // when each expected event may begin
+  auto expect = [&](const std::string &text, std::uint64_t earliest, std::uint64_t latest) {
+    expected.push_back(text);
+    spans.push_back({earliest, latest});
+  };
   for (std::size_t i = 0; i < segments.size(); i++) {
     const auto &s = segments[i];
-    expected.push_back(i > 0 && !endsWithStop(segments[i - 1]) ? "Sr" : "S");
-    expected.push_back("A" + hex(s["address"]) + (s["read"].get<bool>() ? " r" : " w"));
-    for (unsigned b : s["bytes"]) expected.push_back("D" + hex(b));
-    if (endsWithStop(s)) {
-      expected.push_back("P");
-      stopped.push_back(&s);
-    }
+    const std::uint64_t start = s["start"], end = s["end"];
+    expect(i > 0 && !endsWithStop(segments[i - 1]) ? "Sr" : "S", start, start + cell);
+    expect("A" + hex(s["address"]) + (s["read"].get<bool>() ? " r" : " w"), start, end);
+    for (unsigned b : s["bytes"]) expect("D" + hex(b), start, end);
+    if (endsWithStop(s)) expect("P", end - cell, end);
   }
   for (const auto &e : decoded) seen.push_back(e.text);
   EXPECT_EQ(seen, expected);
 
-  // Each START lies in the first SCL cell of its segment, each STOP in the last.
-  const std::uint64_t cell = 2400;  // fast mode: 0x71 + 0xCE cycles of the 133 MHz controller clock
-  std::vector<std::uint64_t> starts, stops;
-  for (const auto &e : decoded) {
-    if (e.text == "S" || e.text == "Sr") starts.push_back(e.begin);
-    if (e.text == "P") stops.push_back(e.begin);
+  ASSERT_EQ(decoded.size(), spans.size());
+  for (std::size_t i = 0; i < decoded.size(); i++) {
+    const auto [earliest, latest] = spans[i];
+    EXPECT_TRUE(decoded[i].begin >= earliest && decoded[i].begin <= latest)
+        << "event " << i << " (" << expected[i] << ") begins at " << decoded[i].begin << ", not within " << earliest
+        << "-" << latest;
   }
-  ASSERT_EQ(starts.size(), segments.size());
-  ASSERT_EQ(stops.size(), stopped.size());
-  for (std::size_t i = 0; i < starts.size(); i++) {
-    const std::uint64_t start = segments[i]["start"];
-    EXPECT_TRUE(starts[i] >= start && starts[i] <= start + cell) << "segment " << i << " START at " << starts[i];
-  }
-  for (std::size_t i = 0; i < stops.size(); i++) {
-    const std::uint64_t end = (*stopped[i])["end"];
-    EXPECT_TRUE(stops[i] + cell >= end && stops[i] <= end) << "STOP " << i << " at " << stops[i];
-  }
+
+  // The call marker shares the time axis of the bus: one pulse, with traffic under it.
+  const auto marker = callMarker(nlohmann::json::parse(run.out));
+  ASSERT_EQ(marker.size(), 3u) << "the scenario makes one call";
+  EXPECT_EQ(changesOf(vcd, "call"), marker);
+  EXPECT_TRUE(std::any_of(decoded.begin(), decoded.end(), [&](const WireEvent &e) {
+    return e.begin >= marker[1].first && e.begin <= marker[2].first;
+  })) << "no traffic while InitPlatform is marked";
 }
 
 std::vector<Variant> initPlatformOnBus6() {
@@ -145,28 +178,19 @@
   const auto vcd = dir / "bus.vcd";
   const auto json = runCommand(platsim() + " --json --scenario " + scenario + " --vcd " + vcd.string());
   ASSERT_EQ(json.exitCode, 0);
-  // The identifiers of the markers, then every change of each as (time, level).
-  std::ifstream in(vcd);
-  std::map<std::string, std::string> ids;
-  std::map<std::string, std::vector<std::pair<std::uint64_t, char>>> changes;
-  std::uint64_t now = 0;
-  for (std::string l; std::getline(in, l);) {
-    std::smatch m;
-    if (std::regex_match(l, m, std::regex(R"(\$var wire 1 (\S+) (call|pu_bus6) \$end)"))) ids[m[1]] = m[2];
-    else if (l.size() > 1 && l[0] == '#') now = std::stoull(l.substr(1));
-    else if (l.size() >= 2 && (l[0] == '0' || l[0] == '1') && ids.contains(l.substr(1)))
-      changes[ids[l.substr(1)]].push_back({now, l[0]});
-  }
-  std::vector<std::pair<std::uint64_t, char>> expected = {{0, '0'}};
-  const auto report = nlohmann::json::parse(json.out);
-  for (const auto &call : report["pmic_calls"]) {
-    const std::uint64_t begin = call["begin_ns"];
-    expected.push_back({begin, '1'});
-    expected.push_back({begin + call["duration_ns"].get<std::uint64_t>(), '0'});
-  }
-  EXPECT_EQ(changes["call"], expected);
+  EXPECT_EQ(changesOf(vcd, "call"), callMarker(nlohmann::json::parse(json.out)));
   // The scenario's power unit uses bus 6 for the whole first second.
-  EXPECT_EQ(changes["pu_bus6"], (std::vector<std::pair<std::uint64_t, char>>{{0, '0'}, {0, '1'}, {1'000'000'000, '0'}}));
+  EXPECT_EQ(changesOf(vcd, "pu_bus6"), (Changes{{0, '0'}, {0, '1'}, {1'000'000'000, '0'}}));
+}
+
+// Without PMIC calls the call marker is declared all the same, and never rises.
+TEST(VcdWaveform, KeepsTheCallMarkerLowWithoutCalls) {
+  const auto dir = scenario_tests::scratchDir("vcd-no-calls");
+  const auto scenario = scenario_tests::writeFile(dir / "scenario.json", scenario_tests::kDefaultPlatform.json);
+  const auto vcd = dir / "bus.vcd";
+  const auto run = runCommand(platsim() + " --scenario " + scenario.string() + " --vcd " + vcd.string());
+  ASSERT_EQ(run.exitCode, 0) << run.out;
+  EXPECT_EQ(changesOf(vcd, "call"), (Changes{{0, '0'}}));
 }
 
 }  // namespace
